In the AVX2 build, normalising a row without alpha (grey or RGB, 8-bit or 16-bit) is still written one sample at a time, so its speed depends on what the compiler makes of it. Handle those rows eight samples at a time there, with identical results, because previews of opaque pictures need this step too.

In `normalise`, the branch for an odd channel count has no colours to premultiply, so it only converts each sample to float and stores it or adds it to `out[i]`. It does this with one scalar loop over `width * channels` samples, in every build. Whether that loop uses the vector unit is left to the compiler, and the conversion from bytes or 16-bit integers to float is the part a compiler is likely to handle badly. The AVX2 build exists for speed, so I want the eight-sample step spelled out for these rows as well.

The file already has `widen_eight`, which turns eight samples into a `PixelPair`, so I reuse it and do not write the widening intrinsics again. It is defined further down, so it needs a declaration ahead of `normalise`. Moving the whole function up would also work, but it would separate it from the filter it was written for. I keep the new loop under `__AVX2__`: the portable build has no explicit widening to gain from, and its plain loop is already a form that compilers can vectorise for their target.

The row length need not be a multiple of eight. The vector loop therefore runs only while `i + 8 <= count`, and the scalar loop continues from the same `i`. A 5-pixel RGB row has 15 samples: today all 15 go through the scalar loop, whereas with the change samples 0 to 7 go through one vector step and samples 8 to 14 through the scalar loop. A row of 2 RGB pixels has 6 samples and never enters the vector loop. No read or write passes the end of the row.

The results stay bit for bit the same. A sample of 200 added to a stored sum of 55 gives 255 either way, since each element still gets one conversion and one float addition. When `adds` is false, the present `0.0f + float(row[i])` equals the converted sample, so the vector step can store it directly. A test should compare the AVX2 and portable loops for 1 and 3 channels at both sample sizes, storing and adding, with sample counts below, at and just above a multiple of eight, and should check that the floats after the row are untouched.

@@ -42,6 +42,10 @@
     return a < b ? b : a;
 }
 
+// Defined below, beside the vertical filter.
+template<typename Sample>
+void widen_eight(const Sample *at, PixelPair &value);
+
 // The only place where colours are premultiplied. Alpha is the last channel.
 template<typename Sample, int channels, bool adds>
 void normalise(const void *samples, float *out, int width)
@@ -49,7 +53,19 @@
     const Sample *row = static_cast<const Sample *>(samples);
     if constexpr (channels % 2 == 1) {
         const int count = width * channels;
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+#if defined(__AVX2__)
+        // Eight samples at a time, whatever pixels they belong to: the sums of the loop after it,
+        // without leaving the widening to the compiler.
+        for (; i + 8 <= count; i += 8) {
+            PixelPair sum;
+            widen_eight(row + i, sum);
+            if constexpr (adds)
+                sum += PixelPair(_mm256_loadu_ps(out + i));
+            _mm256_storeu_ps(out + i, __m256(sum));
+        }
+#endif
+        for (; i < count; ++i)
             out[i] = (adds ? out[i] : 0.0f) + float(row[i]);
     } else {
         constexpr float inverse_max = sizeof(Sample) == 1 ? 1.0f / 255.0f : 1.0f / 65535.0f;
